`multi_otsu_levels` takes every filled bin for a value of its own, although `Histogram::rounding` says how far apart two results may lie and still be the same value. In a nearly uniform map of doubles the bins can be narrower than that. The function then places a threshold between values that differ by rounding alone, or finds enough levels for classes that do not exist.

Bins that lie no farther apart than the rounding should count as one level, and no threshold should fall inside such a level. If fewer levels than classes remain, the result should be absent. Histograms whose rounding is 0 must give the same levels as today.

The constructor of `FilledLevels` walks over the histogram, skips the empty bins and makes one level out of each filled bin. It reads `histogram.bins` and nothing else, so neither `step` nor `rounding` has any influence on what a level is. The function then compares `levels.size()` with `classes` and returns an absent result only when there are too few filled bins.

That is right for integer counts, where two different bins are two different values. It is wrong for a map of doubles with hardly any spread. The float histogram has 4096 bins between the lowest and the highest value, so a small range makes `step` very small. `Histogram` documents `rounding` as the distance within which values are the same value, calculated along other ways. As soon as `step` is no greater than `rounding`, neighbouring bins can hold one and the same value, and the present code still treats them as separate candidates for a threshold.

`has_contrast()` answers a related question, but only for the histogram as a whole: whether `max - min` exceeds `rounding`. It cannot help when a map holds two real values with noise around one of them, because the whole range is then wide enough. I still have to check whether `threshold_multiotsu.cpp` calls it before it asks for levels. Even if it does, the noise inside a histogram that has contrast remains unhandled, so the natural place for the rule is where bins become levels.

I therefore let a level cover a run of filled bins. A small helper, `is_same_value`, multiplies the distance between two bins by `step` and compares it with `rounding`, inclusively, because the field speaks of values that are not farther apart. The constructor remembers the lowest bin of the current level. It opens a new level for the first filled bin, and again whenever a bin is not the same value as that lowest one.

The choice of the lowest bin as the reference matters. Comparing each bin with its predecessor would be shorter, but it would chain: in a smooth gradient with bins narrower than `rounding`, each bin is close to the next, and the whole gradient would collapse into one level however wide it is. Measured from the lowest bin, the bins of a level never span more than `rounding`. The price is that two close bins can still end up on either side of a boundary when the first of them belongs to a level that began lower. Some boundary of this kind is unavoidable, because being within a tolerance is not a transitive relation.

Take a histogram with bins {10, 10, 1}, `step` 0.5 and `rounding` 0.5, and ask for 2 classes. Today there are three levels at places 0, 1 and 2. Ending the lower class after bin 0 gives a sum of n m^2 of 0 + 12^2 / 11, about 13.1, while ending it after bin 1 gives 10^2 / 20 + 2^2 / 1 = 9. So the answer is the level of bin 0, which separates two bins that are only 0.5 apart and thus the same value. With the new rule bins 0 and 1 form one level, and bin 2 opens a second one because it is 1.0 away from bin 0. Only one division is left, and the answer is the level of bin 1.

Now take bins {4, 3, 0, 0, 0, 0, 2} with the same `step` and `rounding`, and ask for 3 classes. Three bins are filled, so the present code returns the levels of bins 0 and 1, and the first of these thresholds lies within a single value. Under the new rule there are two levels, which is fewer than 3, so the result is absent. With 2 classes the same histogram gives the level of bin 1 before and after.

A level with several bins raises the question of which bin supplies the threshold. Foreground is value > level, so the threshold has to be that of the highest filled bin in the lower class; any lower bin would leave part of the same value above it. `_bins` therefore keeps the last bin of each level, and I rename the accessor to `last_bin` so that the final loop states what it asks for. The accessor belongs to a class in this file, so no caller is affected.

I do not move the merged bins to a common place. Each bin adds its count times its own distance from the first filled bin to the sum, as it does now. The running totals at the end of a level are thus the same numbers that the present code has at that bin. A class that begins and ends at level boundaries keeps its n m^2, and merging only takes away candidate cuts. The search should need no other change for that reason, since it works on levels and not on bins.

With a `rounding` of 0 and a positive `step`, the distance between two different bins is always greater than 0, so each filled bin opens its own level as before. The existing expectation that the values 7, 8 and 9 give {7, 8} for 3 classes should hold, provided that the test's histogram leaves `rounding` at its default of 0. An empty histogram opens no level at all, and its result is still absent.

Tests should build the `Histogram` directly, because the bins, `step` and `rounding` are then exact. The two examples above pin down the moved threshold and the absent result. A third case should fill bins 0 to 3 evenly, again with `step` and `rounding` at 0.5, and expect the level of bin 1 for 2 classes, which would fail if levels were chained. The same bins with `rounding` 0 and 4 classes should still give three thresholds.

@@ -13,22 +13,35 @@
 
 constexpr long double nothing = -std::numeric_limits<long double>::infinity();
 
-/// The filled bins with running sums, so that any class is known at once.
+/// Whether two bins lie no farther apart than the histogram's rounding: what they hold is then one value, calculated
+/// along other ways. Never so for different bins where the rounding is 0.
+bool is_same_value(const Histogram& histogram, std::size_t low, std::size_t high) {
+  const double distance = static_cast<double>(high - low) * histogram.step;
+  return distance <= histogram.rounding;
+}
+
+/// The filled bins as levels with running sums, so that any class is known at once. Bins that hold the same value are
+/// one level. A level is measured from its lowest bin, not from bin to bin: a smooth gradient of narrow bins would
+/// otherwise become a single level, however wide it is.
 class FilledLevels {
  public:
   explicit FilledLevels(const Histogram& histogram) : _n{0}, _sum{0} {
     std::size_t first = 0;
     while (first < histogram.bins.size() && histogram.bins[first] == 0) ++first;
+    std::size_t lowest = first;  // bin of the level opened last
     for (std::size_t bin = first; bin < histogram.bins.size(); ++bin) {
       const std::int64_t count = histogram.bins[bin];
       if (count == 0) continue;
-      _bins.push_back(bin);
-      _n.push_back(_n.back() + count);
-      _sum.push_back(_sum.back() + count * static_cast<std::int64_t>(bin - first));
+      if (size() == 0 || !is_same_value(histogram, lowest, bin)) {
+        open_level();
+        lowest = bin;
+      }
+      fill_level(bin, count, static_cast<std::int64_t>(bin - first));
     }
   }
   [[nodiscard]] std::size_t size() const { return _bins.size(); }
-  [[nodiscard]] std::size_t bin(std::size_t level) const { return _bins[level]; }
+  /// The highest filled bin of a level: a threshold there has the whole level below it.
+  [[nodiscard]] std::size_t last_bin(std::size_t level) const { return _bins[level]; }
   /// n m^2 of levels [begin, end): between the classes the variance is greatest where the sum of these is.
   [[nodiscard]] long double merit(std::size_t begin, std::size_t end) const {
     const auto sum = static_cast<long double>(_sum[end] - _sum[begin]);
@@ -36,7 +49,21 @@
   }
 
  private:
-  std::vector<std::size_t> _bins;
+  /// Starts one level more, with nothing in it yet: its running sums are those of the levels before it.
+  void open_level() {
+    _bins.push_back(0);
+    _n.push_back(_n.back());
+    _sum.push_back(_sum.back());
+  }
+  /// Adds a bin to the level opened last. The bin keeps its own place in the sum, so that a class has the same mean
+  /// whether its bins are one level or several.
+  void fill_level(std::size_t bin, std::int64_t count, std::int64_t place) {
+    _bins.back() = bin;
+    _n.back() += count;
+    _sum.back() += count * place;
+  }
+
+  std::vector<std::size_t> _bins;  ///< the last one of each level
   std::vector<std::int64_t> _n;
   std::vector<std::int64_t> _sum;
 };
@@ -91,6 +118,7 @@
                                                      const RunContext& context) {
   if (classes < 2) throw std::invalid_argument("There are at least 2 classes.");
   const FilledLevels levels(histogram);
+  // Bins that differ by rounding alone are one level here, so noise around a value does not make up for a class.
   if (levels.size() < static_cast<std::size_t>(classes)) return {};
   Stage last{.merit = std::vector<long double>(levels.size() + 1, nothing), .cut = {}};
   for (std::size_t i = 0; i < levels.size(); ++i) last.merit[i] = levels.merit(i, levels.size());
@@ -100,7 +128,7 @@
   std::size_t begin = 0;
   for (std::size_t k = stages.size() - 1; k > 0; --k) {
     begin = stages[k].cut[begin];
-    found.push_back(histogram.level(levels.bin(begin - 1)));
+    found.push_back(histogram.level(levels.last_bin(begin - 1)));
   }
   return found;
 }
